The tests for cutting picture names into batches leave the edges loose. A cost counted a few bytes too low still passes, the two limits are not tried together, and batches are not followed from one to the next. Pin these down: a batch that is one byte short of its last name, a start in the middle of the list, no limits, both limits at once, and a whole list covered batch by batch, including with an extra repeated word. Also cover /l after the first name, and words that hold no name. An undercounted batch could overfill the program's store.

The batch test gives `host::batch_end` a limit that is the exact cost of the names it expects, and checks that this many names come back. For the viewing budget the limit is 4 + 5 + 3 * 11, which is 42, and the expected end is 3. That proves the cost is not counted too high, because any extra byte would push the third name out. It says much less about a cost that is counted too low.

The numbers show how loose this is. Four names with `/k` and word 0 cost 4 + 5 + 4 * 11, which is 53, so the fourth name only slips in under 42 when the sum is at least 11 bytes short. An implementation that forgot word 0 altogether would charge 38 for three names and 49 for four, and would still answer 3. The store check has the same slack: its limit is 41, five names cost 50, and the count can be up to 8 bytes short without a failure. Undercounting is the dangerous direction, since a batch would then hold more than the program has room for.

Lowering each limit by one byte closes this gap. With a viewing budget of 41, three names no longer fit, so a batch that starts at 3 has to end at 5 rather than 6. The implementation that forgets word 0 would charge 38, keep the third name, and fail. In the same way a store limit of 40 holds three names, which cost 32, but not four, which cost 41. Together, the exact limit and the limit one byte below it fix the total from both sides.

I start the viewing check at 3 on purpose. The present lines start that check at 0 and at 8, and from 8 the batch simply runs into the end of the list. A start in the middle with names left over on both sides shows that the function returns an index into the list and not a count, and that the names before `begin` cost nothing.

The two limits also need to act together. The existing checks leave one of them at its default while the other is tested, so code that looked at the store only when no viewing budget was set would pass. I set the store to four names and move the viewing budget from three names to five. The answer should go from 3 to 4, so each limit is the deciding one once. A default `BatchLimits` should let all ten names through, and that is worth one check, because the header gives both fields `SIZE_MAX` and a careless addition near that value could wrap.

What the launcher really needs is a run of batches that covers the list without a gap. I therefore want a small helper that starts each batch where the previous one ended and collects the ends. With `/k` and a store of 41 the ends are 4, 8 and 10. Adding the repeated word `pics\`, which costs 6 bytes in the store, leaves 30 bytes for names at 9 bytes each, so the ends become 3, 6, 9 and 10. This shows that the leading words are charged to every batch and not just to the first. With a store of 3 bytes each name goes alone, and the ends run from 1 to 10.

The helper has one hazard of its own: if `batch_end` ever returned its own start, the loop would not finish. I record that end and then stop, so the comparison fails with a readable list instead of the test hanging. Since several tests now need the same ten names, building them moves into a function as well. The names stay the same, so the existing expectations keep their meaning.

For `host::split_words`, the header says that `loops` speaks of the leading options only. The last present check has no `/l` at all, so it does not separate a leading `/l` from a later one. With `/k`, `a.gif`, `/l` the head should be just `/k`, the names should be `a.gif` and `/l`, and `loops` should be false. I start `loops` at true so that a function that leaves it alone is caught. The opposite edge is a list without any picture name: `/l` and `pics\` both belong to the head, no names remain, and `loops` is true.

I considered driving `host::run_collection` instead, which would exercise the batches end to end. That needs a machine, a frontend and a stand-in for the program's run, and a failure there would not say which sum was wrong. Direct checks on the two functions are smaller and point at the fault. They rest on the costs already written in these tests and on the header's description, so the program itself does not have to change.

@@ -41,22 +41,66 @@
     }
 }
 
-TEST(Batches, AsManyNamesAsFitEitherLimitAndAtLeastOne) {
+std::vector<host::NameItem> ten_names() {
     std::vector<host::NameItem> names(10);
     for (size_t i = 0; i < names.size(); ++i) names[i].word = "pic" + std::to_string(i) + ".gif";  // 8 characters
+    return names;
+}
+
+// The end of every batch of the whole list, each batch starting where the one before it ended.
+std::vector<size_t> batch_ends(const std::vector<std::string>& head, const std::vector<host::NameItem>& names,
+                               const host::BatchLimits& limits) {
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < names.size(); begin = ends.back()) {
+        ends.push_back(host::batch_end(head, names, begin, limits));
+        if (ends.back() <= begin) break;  // an empty batch: a wrong list, not an endless loop
+    }
+    return ends;
+}
+
+TEST(Batches, AsManyNamesAsFitEitherLimitAndAtLeastOne) {
+    const std::vector<host::NameItem> names = ten_names();
     const std::vector<std::string> head = {"/k"};
     host::BatchLimits limits;
     // Word 0 ("c") and /k cost 4 + 5 as the viewing budget counts them, each name 11.
     limits.view_bytes = 4 + 5 + 3 * 11;
     EXPECT_EQ(host::batch_end(head, names, 0, limits), 3u);
     EXPECT_EQ(host::batch_end(head, names, 8, limits), 10u);
+    // From the middle as many fit, and with one byte less the third does not.
+    EXPECT_EQ(host::batch_end(head, names, 3, limits), 6u);
+    --limits.view_bytes;
+    EXPECT_EQ(host::batch_end(head, names, 3, limits), 5u);
     // The store counts each word its length plus one, word 0 two bytes.
     limits = {};
     limits.store_bytes = 2 + 3 + 4 * 9;
     EXPECT_EQ(host::batch_end(head, names, 0, limits), 4u);
+    --limits.store_bytes;
+    EXPECT_EQ(host::batch_end(head, names, 0, limits), 3u);
     // A name longer than any batch takes goes alone, for the program to refuse in its own words.
     limits.store_bytes = 3;
     EXPECT_EQ(host::batch_end(head, names, 5, limits), 6u);
+}
+
+TEST(Batches, TheTighterLimitEndsTheBatch) {
+    const std::vector<host::NameItem> names = ten_names();
+    host::BatchLimits limits;
+    EXPECT_EQ(host::batch_end({"/k"}, names, 0, limits), 10u) << "no limits";
+    limits.store_bytes = 2 + 3 + 4 * 9;
+    limits.view_bytes = 4 + 5 + 3 * 11;
+    EXPECT_EQ(host::batch_end({"/k"}, names, 0, limits), 3u) << "the viewing budget is tighter";
+    limits.view_bytes = 4 + 5 + 5 * 11;
+    EXPECT_EQ(host::batch_end({"/k"}, names, 0, limits), 4u) << "the store is tighter";
+}
+
+TEST(Batches, TheWholeListIsCoveredAndRepeatedWordsCostEveryBatch) {
+    const std::vector<host::NameItem> names = ten_names();
+    host::BatchLimits limits;
+    limits.store_bytes = 2 + 3 + 4 * 9;
+    EXPECT_EQ(batch_ends({"/k"}, names, limits), (std::vector<size_t>{4, 8, 10}));
+    // The folder word takes 6 bytes of each batch, and with them the room for one name.
+    EXPECT_EQ(batch_ends({"/k", "pics\\"}, names, limits), (std::vector<size_t>{3, 6, 9, 10}));
+    limits.store_bytes = 3;
+    EXPECT_EQ(batch_ends({"/k"}, names, limits), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Batches, LeadingOptionsAndFolderWordsAreRepeatedAndLoopIsSeen) {
@@ -72,4 +116,18 @@
     EXPECT_FALSE(loops);
 }
 
+TEST(Batches, LoopCountsOnlyBeforeTheFirstNameAndNamesMayBeMissing) {
+    std::vector<std::string> head, names;
+    bool loops = true;
+    host::split_words({"/k", "a.gif", "/l"}, head, names, loops);
+    EXPECT_EQ(head, (std::vector<std::string>{"/k"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.gif", "/l"}));
+    EXPECT_FALSE(loops) << "/l after a name is a name";
+    std::vector<std::string> only_head, no_names;
+    host::split_words({"/l", "pics\\"}, only_head, no_names, loops);
+    EXPECT_EQ(only_head, (std::vector<std::string>{"/l", "pics\\"}));
+    EXPECT_TRUE(no_names.empty());
+    EXPECT_TRUE(loops);
+}
+
 }  // namespace
